The checks in the coverage and budget tests trust the indexes they are given. If a coverage order or a budget result held a tag that is no candidate, or an order came out shorter than expected, the tests would read past the end of vectors or of the relation. They might then crash, or pass by chance. Such a result should fail its test with a message that names the offending tag and should not be used any further. Failures about a budget's tags should also show those tags, because the case label alone says little about what went wrong.

These tests exist to catch wrong answers from `coverage_order`, `first_capture` and `maximum_coverage`, so the helpers must survive a wrong answer. At present they do not fully do so. `expect_order` checks that `tags` and `gains` have equal sizes and that the forced tags come first, but it never checks that a tag is a candidate of the relation. `expect_valid` passes `cover.tags` straight to `captured_by`. `TagRelation` computes a row offset from the candidate index without a bounds check, so a bad index probably ends in a crash or in arbitrary bits.

Take a relation with 5 candidates and a cover whose tags are 1 and 7. The two tags are sorted and distinct, so with a budget of 2 and nothing forced the present checks on the tag list pass. Then `captured_by` is called with candidate 7, whose row does not exist. What follows depends on memory contents, and the best outcome is a mismatch in `captured` that never mentions the 7. With the new check `expect_valid` stops at that point and says that tag 7 at index 1 is none of the 5 candidates.

I put the range check into one helper, `all_candidates`, which returns a `testing::AssertionResult`. A plain bool would only report that a condition was false, whereas the result object carries the tag, its index and the number of candidates. The helper is used with `ASSERT_TRUE`, because continuing after a bad index is exactly what has to be avoided. I prefer this to clamping or skipping bad tags inside the helpers, since that would hide the fault the tests are looking for.

A fatal assertion inside a helper returns only from that helper. After `expect_order` fails fatally, both the brute-force test and the larger-relations test would carry on and build budgets from the same broken order. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Non-fatal failures in `expect_order` still let the test continue, as they do now, which keeps the reports for later rounds.

The ranks from `first_capture` need the same care, because they serve as indexes into `count`, which has one entry per tag of the order. A rank equal to the number of tags would write one past the end, even though the comparison with the expected rank reports a mismatch. I check that there is one rank per item and that each rank is below the number of tags before the loop uses them. The value -1 still passes that upper bound, which is right, because it means that no tag captures the item.

In `expect_valid` the other weakness is the text. When the tags are 2 and 2, the `adjacent_find` comparison fails on two iterators, which print as nothing useful, and the message adds only `what`. With the tags printed through `testing::PrintToString`, the message also contains `{ 2, 2 }`. GoogleTest shortens long containers when it prints them, which I accept, since the small brute-force cases are the ones a person works through by hand. I place the range check after the comparisons with `bound`, so that a bad tag does not suppress those comparisons. Only the recount by `captured_by` depends on the tags being valid.

The time-limit test takes the first 60 tags of the order with `order.tags.begin() + budget` and no size check. If the order had 50 tags, the range would run past the end of the vector. I assert the size and the range before the slice is made. For 600 items the order should comfortably exceed 60 tags, because each candidate of `overlapping` probably tags only a handful of items, but this rests on how that function fills its rows.

No existing expectation is dropped, and the new ones follow from what the headers promise: tags are candidates, and `first_capture` returns per item an index into `tags` or -1. Correct results therefore go through the same comparisons as before. I see no need for a separate test of `all_candidates`, since it is a short loop with two comparisons and each helper call exercises its success path.

@@ -119,6 +119,18 @@
   return best;
 }
 
+// Whether every one of `tags` is a candidate of the relation, so that its
+// items can be looked up; the message names the first that is not.
+testing::AssertionResult all_candidates(const TagRelation& r, const std::vector<int>& tags) {
+  for (size_t k = 0; k < tags.size(); ++k) {
+    if (tags[k] < 0 || tags[k] >= r.candidates()) {
+      return testing::AssertionFailure() << "tag " << tags[k] << " at index " << k << " is none of the "
+                                         << r.candidates() << " candidates";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Forced candidates: now and then one that tags something.
 std::vector<int> some_forced(const TagRelation& r, std::mt19937& rng) {
   std::bernoulli_distribution pick(0.2);
@@ -138,6 +150,7 @@
   ASSERT_EQ(order.forced, static_cast<int>(forced.size())) << what;
   ASSERT_GE(order.tags.size(), forced.size()) << what;
   EXPECT_TRUE(std::equal(forced.begin(), forced.end(), order.tags.begin())) << what;
+  ASSERT_TRUE(all_candidates(r, order.tags)) << what;
   std::vector<char> captured(r.items(), 0);
   auto gain_of = [&](int a) {
     int gain = 0;
@@ -173,6 +186,10 @@
   // The rank of each item: the first tag of the order that tags it; each
   // tag captures first as many items as its gain.
   const std::vector<int> first = ldcluster::first_capture(r, order.tags);
+  ASSERT_EQ(static_cast<int>(first.size()), r.items()) << what;
+  for (int b = 0; b < r.items(); ++b) {
+    ASSERT_LT(first[b], static_cast<int>(order.tags.size())) << what << " item " << b;
+  }
   std::vector<int> count(order.tags.size(), 0);
   for (int b = 0; b < r.items(); ++b) {
     int expected = -1;
@@ -189,14 +206,17 @@
 // many items as it says.
 void expect_valid(const TagRelation& r, const std::vector<int>& forced, int budget, const ldcluster::BudgetCover& cover,
                   const std::string& what) {
-  EXPECT_LE(static_cast<int>(cover.tags.size()), budget) << what;
-  EXPECT_TRUE(std::is_sorted(cover.tags.begin(), cover.tags.end())) << what;
-  EXPECT_EQ(std::adjacent_find(cover.tags.begin(), cover.tags.end()), cover.tags.end()) << what;
+  const std::string shown = what + " tags " + testing::PrintToString(cover.tags);
+  EXPECT_LE(static_cast<int>(cover.tags.size()), budget) << shown;
+  EXPECT_TRUE(std::is_sorted(cover.tags.begin(), cover.tags.end())) << shown;
+  EXPECT_EQ(std::adjacent_find(cover.tags.begin(), cover.tags.end()), cover.tags.end()) << shown;
   for (int a : forced)
-    EXPECT_TRUE(std::binary_search(cover.tags.begin(), cover.tags.end(), a)) << what << " forced " << a;
-  EXPECT_EQ(cover.captured, ldcluster::captured_by(r, cover.tags)) << what;
-  EXPECT_LE(cover.captured, cover.bound) << what;
-  EXPECT_EQ(cover.optimal, cover.captured == cover.bound) << what;
+    EXPECT_TRUE(std::binary_search(cover.tags.begin(), cover.tags.end(), a)) << shown << " forced " << a;
+  EXPECT_LE(cover.captured, cover.bound) << shown;
+  EXPECT_EQ(cover.optimal, cover.captured == cover.bound) << shown;
+  // Last, as only tags that are candidates can be counted again.
+  ASSERT_TRUE(all_candidates(r, cover.tags)) << shown;
+  EXPECT_EQ(cover.captured, ldcluster::captured_by(r, cover.tags)) << shown;
 }
 
 struct Shape {
@@ -220,7 +240,7 @@
     const std::vector<int> forced = shape.forced ? some_forced(r, rng) : std::vector<int>{};
     const std::string what = shape.name + " round " + std::to_string(round);
     const ldcluster::CoverageOrder order = ldcluster::coverage_order(r, forced);
-    expect_order(r, forced, order, what);
+    ASSERT_NO_FATAL_FAILURE(expect_order(r, forced, order, what));
 
     const int f = static_cast<int>(forced.size());
     const int captured_forced = ldcluster::captured_by(r, forced);
@@ -266,7 +286,7 @@
     const std::vector<int> forced = some_forced(r, rng);
     const std::string what = "round " + std::to_string(round);
     const ldcluster::CoverageOrder order = ldcluster::coverage_order(r, forced);
-    expect_order(r, forced, order, what);
+    ASSERT_NO_FATAL_FAILURE(expect_order(r, forced, order, what));
     const int budget = static_cast<int>(forced.size()) + 1 + static_cast<int>(order.tags.size() - forced.size()) / 3;
     const std::vector<int> greedy(order.tags.begin(),
                                   order.tags.begin() + std::min<long>(budget, static_cast<long>(order.tags.size())));
@@ -297,6 +317,8 @@
   const TagRelation r = overlapping(600, rng);
   const ldcluster::CoverageOrder order = ldcluster::coverage_order(r, {});
   const int budget = 60;
+  ASSERT_GE(static_cast<int>(order.tags.size()), budget);
+  ASSERT_TRUE(all_candidates(r, order.tags));
   const std::vector<int> greedy(order.tags.begin(), order.tags.begin() + budget);
   const ldcluster::BudgetCover maximum = ldcluster::maximum_coverage(r, {}, budget, greedy, 1e-6);
   expect_valid(r, {}, budget, maximum, "tiny limit");
